Recording a run of reminder letters does not look at what has been recorded since the run was made. If two desks make the same run and both record it, or one desk records it twice, every invoice in it gets a second reminder at the same level. Its count of reminders is then too high.

Recording should leave out an invoice that already has a reminder at the letter's level or higher, without an error, and still record the others. This must also hold when two desks record at the same moment.

recordReminders takes the letters it is given and adds one row to Account Reminders for every invoice in them, with the level and the date. It never reads the table it writes to. The only comparison with earlier reminders is in reminderRun, which skips an invoice when r.level <= had. That value is as old as the run itself, and the reminders form keeps its run in a member between making it and recording it, so time can pass and another desk can record in between.

Take an invoice with no reminders that two desks both have in a run at level 2. The first desk records it and the table holds one row at level 2. The second desk records its own copy, and today a second row at level 2 is added. The highest level is still 2, so the next run chooses the right level, but the number of reminders it reads for that invoice is 2 when the level should count once. The header for reminders says that a level is sent once, and here the records contradict it. With the new lines the second call finds 2 recorded, sees that level 2 is no longer owed, and adds nothing, so the count stays 1 and the first date stands alone.

A second case is an older run. One desk holds an invoice at level 1 while another desk records level 2 for it. Today the late level 1 row is added after the higher one. It should be left out too, because reminderRun already treats an invoice reminded at this level or higher as needing no letter. I want both functions to follow one rule, so I put the comparison in a small owesLevel function and call it from both. For reminderRun this is the same condition written the other way round: level > had, negated, is level <= had.

I considered throwing an AppError when any invoice turns out to be recorded already. With a run of several letters where only one invoice overlaps, that would block the recording of all the others, and their letters may already be printed. Leaving out just the invoice that is covered makes a repeated call harmless and keeps the rest. The cost is that the caller is not told: the function returns void and its declaration stays as it is, so the form treats the call as done. I accept that, since the records are then correct.

The check has to happen inside the transaction. On the file, Writing holds the whole database, so a level read after it opens cannot change before the commit. On a server Writing is an ordinary transaction, and two desks could both read 0 and both insert. lockRow exists for this, so I lock each invoice's row in Account Invoices before reading its level. The second desk then waits until the first commits. Its read afterwards should see the new row, provided the server runs at the usual read committed isolation, which I still have to check.

Locking several rows brings a deadlock risk. Letters are ordered by payer name, and two runs can hold the same invoices in different orders. I therefore collect the invoice IDs and sort them before locking, so that two desks recording reminders take their shared rows in the same order. This costs one lock and one query per invoice, which is acceptable for an action taken by hand on a run of letters.

RowWriter holds rows back until it writes a statement, so a query in the middle of the loop could miss rows that were just added. I read all the levels first into a QHash and raise the entry whenever a row is added. An invoice that occurs twice in the letters at one level is then also recorded once. An invalid date is still refused before the transaction opens, and an empty run still locks and adds nothing.

A test should make one run, record it twice, and expect one row per invoice with the first date. It should also record a run where one invoice has been reminded since and another has not, and expect a row for the second alone. A third case records level 2 and then an older level 1 run, and expects no level 1 row. Recording a fresh run must give the same rows as today, because reminderRun only yields levels above those recorded.

@@ -4,7 +4,8 @@
  * level and number of reminders it has had. It gives each invoice a level from the day thresholds
  * and gathers the invoices owed a new level into one letter per payer. recordReminders writes one
  * reminder row per invoice in the letters it is given, which raises that invoice's recorded level
- * for the next run.
+ * for the next run. It leaves out an invoice that has been reminded at that level or higher since
+ * the run was made, so that a run recorded twice counts once.
  */
 #include "reminders.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace corvane::accounts {
+
+namespace {
+
+// Whether an invoice due for `level` is still owed it, `had` being the highest level recorded for
+// it. The run and the recording both go by this.
+bool owesLevel(int level, int had)
+{
+    return level > had;
+}
+
+// The highest level recorded by now for each invoice in the letters (0: none). Called inside a
+// Writing; the invoices stay locked until it ends, so the levels cannot change before the commit.
+QHash<qint64, int> recordedLevels(Connection& conn, const QVector<ReminderLetter>& run)
+{
+    QVector<qint64> invoices;
+    for (const ReminderLetter& letter : run)
+        for (const ReminderInvoice& r : letter.invoices)
+            invoices << r.invoice;
+    // Locked in the order of their IDs, so that two desks recording the same invoices do not each
+    // hold a row the other waits for.
+    std::sort(invoices.begin(), invoices.end());
+    QHash<qint64, int> levels;
+    for (const qint64 invoice : invoices) {
+        lockRow(conn, QStringLiteral("Account Invoices"), invoice);
+        const QVariant level = conn.scalar(
+            QStringLiteral("SELECT coalesce(max(\"Level\"), 0) FROM \"Account Reminders\" "
+                           "WHERE \"Invoice\" = ?"),
+            {invoice});
+        levels.insert(invoice, level.toInt());
+    }
+    return levels;
+}
+
+} // namespace
 
 QVector<ReminderLetter> reminderRun(Connection& conn, const QDate& today, const ReminderDays& days)
 {
@@ -56,7 +91,7 @@
             }
         // An invoice already reminded at this level or higher, or with nothing open, goes into no
         // letter.
-        if (r.level <= had || r.open.cents <= 0)
+        if (!owesLevel(r.level, had) || r.open.cents <= 0)
             continue;
         // The letter's level is the highest among its invoices and its open amount is their sum;
         // an invoice whose payer has no payer row gets a letter with an empty name.
@@ -86,11 +121,18 @@
     if (!sent.isValid())
         throw AppError(QStringLiteral("The reminders need the date they are sent."));
     Writing w(conn);
+    // Read again here: another desk may have recorded reminders since the run was made.
+    QHash<qint64, int> levels = recordedLevels(conn, run);
     RowWriter rows(conn, QStringLiteral("Account Reminders"),
                    {QStringLiteral("Invoice"), QStringLiteral("Level"), QStringLiteral("Sent")});
     for (const ReminderLetter& letter : run)
-        for (const ReminderInvoice& r : letter.invoices)
+        for (const ReminderInvoice& r : letter.invoices) {
+            int& had = levels[r.invoice];
+            if (!owesLevel(r.level, had))
+                continue;
             rows.add({r.invoice, r.level, storedDate(sent)});
+            had = r.level;
+        }
     // Flushed before the commit, so that the rows added belong to this transaction.
     rows.flush();
     w.commit();
